A bone without a BoneShape becomes physical with a 0.1 cube centred on its own origin, however long the bone is. On a rig whose bones carry no BoneShape, a thigh or an upper arm is therefore almost bare along its length, and a limp body sinks into the ground. For such a bone, the collider should cover the stretch from its origin to the bones that connect to it, with a sensible thickness. A bone that no other part connects to should keep today's cube, and a BoneShape, where present, should still decide the collider exactly.

AddCollider takes the size and the centre from the bone's BoneShape when there is one. Otherwise it falls back to Vector3::one() * 0.1f at Vector3::zero(). That fallback knows nothing about the bone: a finger-sized bone and a thigh get the same cube, sitting on the joint at the bone's origin.

The rig that HumanoidRig::Build makes is not affected, because it puts a BoneShape on every bone. The weakness shows on a rig that comes from anywhere else and only has the right bone names. The builder accepts such a rig without complaint, yet the result is a chain of small cubes at the joints with empty space between them. Limbs then pass through floors and walls until a joint happens to touch something.

Take a thigh without a BoneShape whose shin starts at (0, -0.4, 0) in the thigh's space. Today the size is 0.1 on each side, so LongestAxis gives 0, the length is 0.1 and the width is 0.1. Since 0.1 is less than 0.1 * 1.5, the thigh gets a box reaching from -0.05 to 0.05 along Y. The remaining 0.35 of its 0.4 length has no collider at all.

The information needed to do better is already there. Each entry of HumanoidRig::RagdollParts except the hips names in connectedTo the bone it hangs from, so the parts that name a given bone mark the far ends of that bone. The box that holds the bone's origin and the origins of those parts is a fair estimate of where the bone is. It also works when bones that are not parts lie in between, because it follows the ragdoll's connections and not the direct children of the transform.

I measure in the bone's own space, by passing each connected bone's world position through InverseTransformPoint. BoxCollider documents its centre and size as being in the object's space and scaled by its scale, and the capsule is filled from the same numbers today. The measured points therefore belong in the same space, and a scaled bone needs no correction of its own.

A single connected bone often lies exactly on one axis, which would give a box with two sides of zero length. Each side therefore gets a minimum: the larger of 0.1 and a quarter of the longest side. The 0.1 is the side of today's cube. The quarter matters for long bones and for rigs modelled in larger units, where a fixed 0.1 would leave a bone as thin as a wire. Sides grow evenly about the middle, so the centre of the measured points remains the centre of the box.

With the thigh above, the points span (0, 0.4, 0), and the minimum side is 0.1 by either rule. The size becomes (0.1, 0.4, 0.1) and the centre (0, -0.2, 0). The longest axis is now 1, and 0.4 is not less than 0.15, so the bone gets a capsule with direction 1, radius 0.05 and height 0.4, which runs from the hip to the knee.

A chest shows the case of several connected bones. Suppose the head starts at (0, 0.3, 0) and the upper arms at (-0.2, 0.2, 0) and (0.2, 0.2, 0). The points span (0.4, 0.3, 0), the depth grows to 0.1, and the centre is (0, 0.15, 0). The larger of the two other sides is 0.3, and 0.4 is less than 0.45, so the chest gets a box. That is the flat bone which the comment on the width in AddCollider already describes, so the choice between box and capsule needs no new rule.

When nothing connects to a bone, only its origin is measured. The span is zero, every side grows to 0.1 and the centre stays at zero. That is today's cube, and it comes out of the same arithmetic without a special branch. I leave these end bones as they are on purpose: whatever hangs below a hand may be fingers, but it may just as well be a held object, and the rig's part list gives no way to tell them apart.

One tempting alternative is to put a fitted BoneShape on the bone before calling AddCollider. However, BoneShape is also what the renderer draws, so building a ragdoll would make boxes appear on a skinned character. Another is to pass the measured box into AddCollider, but its declaration takes only the bone. Looking up the connected bones below the bone itself keeps that signature, because the part list is static and RigSearch::FindDescendant can start from any transform.

If a connected bone is not found below the bone, it is skipped, and the remaining ones still count. This can only happen on a rig whose hierarchy disagrees with the ragdoll's connections, and a box stretched towards a bone in another branch would be no better there. A connected bone that lies diagonally in the bone's space gives a box wider than the real limb. Colliders here are aligned to the bone's axes anyway, and covering too much is the milder error.

A BoneShape still has the first word, and its numbers are used as they stand: the minimum side does not apply to it. Someone who gives a bone a plate 0.02 thick keeps that plate. The capsule test and the way both colliders are filled stay the same, but they now read from one box value instead of separate size and center variables. Growing a side requires writing a component by its axis, which AxisOf cannot do, whereas the index operator of Vector3 both reads and writes. AxisOf then has no remaining purpose, so it goes.

Tests should pin down the thigh case with its capsule values, and the chest case as a box of 0.4 by 0.3 by 0.1 around (0, 0.15, 0). They should also check that a bone without a BoneShape that nothing connects to still gets the 0.1 cube at its origin. A last case should give a bone both a BoneShape and a connected bone, with a side below 0.1, and expect the collider to match the shape exactly. Float comparisons need a small tolerance, since the points pass through a matrix inverse.

@@ -4,6 +4,10 @@
  * same list and gives each bone its layer, collider, kinematic body and joint. A joint finds its
  * other body among the parts already recorded on the ragdoll, so a bone must come after the one it
  * connects to.
+ *
+ * A collider fills the bone's BoneShape. A rig that was not made by HumanoidRig may have none; the
+ * box of such a bone is measured on the skeleton, from the bone's origin to the bones that connect
+ * to it.
  */
 #include "engine/anim/RagdollBuilder.h"
 
@@ -25,9 +29,17 @@
 namespace engine::anim {
 namespace {
 
-float AxisOf(const Vector3& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
+// The least side of a measured box, in the bone's own units. It is also the side of the cube that a
+// bone gets when there is nothing to measure.
+constexpr float kLeastSide = 0.1f;
+// The least side as a share of the longest one, so that a long bone does not become a wire.
+constexpr float kLeastSideShare = 0.25f;
+
+// The box a collider fills, in the bone's own space.
+struct BoneBox {
+    Vector3 size;
+    Vector3 center;
+};
 
 // On a tie the lower axis wins, so a cube gives 0.
 int LongestAxis(const Vector3& size) {
@@ -37,6 +49,15 @@
     return size.y >= size.z ? 1 : 2;
 }
 
+// A bone with one joint at its far end measures nothing across, so its thin sides have to grow.
+Vector3 Thickened(Vector3 size) {
+    const float least = std::max(kLeastSide, size[LongestAxis(size)] * kLeastSideShare);
+    for (int axis = 0; axis < 3; ++axis) {
+        size[axis] = std::max(size[axis], least);
+    }
+    return size;
+}
+
 Ref<physics::Rigidbody> BodyOf(const Ref<Ragdoll>& ragdoll, const std::string& bone) {
     for (const Ragdoll::Part& part : ragdoll->parts) {
         if (part.body->gameObject().name() == bone) {
@@ -44,6 +65,36 @@
         }
     }
     return {};
+}
+
+// The box around the bone's origin and the origins of the bones that connect to it. When none does,
+// this is a cube of kLeastSide about the bone's origin.
+BoneBox MeasureBone(GameObject& bone) {
+    // Both start at the bone's own origin, which is always inside.
+    Vector3 low;
+    Vector3 high;
+    for (const HumanoidRig::RagdollPart& part : HumanoidRig::RagdollParts()) {
+        if (bone.name() != part.connectedTo) {
+            continue;
+        }
+        const Ref<Transform> connected = RigSearch::FindDescendant(bone.transform(), part.bone);
+        if (!connected) {
+            continue;
+        }
+        // In the bone's space, because the collider is scaled with the bone.
+        const Vector3 end = bone.transform().InverseTransformPoint(connected->position());
+        low = Vector3::Min(low, end);
+        high = Vector3::Max(high, end);
+    }
+    return {Thickened(high - low), (low + high) * 0.5f};
+}
+
+// A BoneShape is taken as it stands, however thin; only a bone without one is measured.
+BoneBox BoxOf(GameObject& bone) {
+    if (const Ref<BoneShape> shape = bone.GetComponent<BoneShape>()) {
+        return {shape->size, shape->center};
+    }
+    return MeasureBone(bone);
 }
 
 }  // namespace
@@ -82,26 +133,24 @@
 }
 
 void RagdollBuilder::AddCollider(GameObject& bone) {
-    const Ref<BoneShape> shape = bone.GetComponent<BoneShape>();
-    const Vector3 size = shape ? shape->size : Vector3::one() * 0.1f;
-    const Vector3 center = shape ? shape->center : Vector3::zero();
-    const int axis = LongestAxis(size);
-    const float length = AxisOf(size, axis);
+    const BoneBox bounds = BoxOf(bone);
+    const int axis = LongestAxis(bounds.size);
+    const float length = bounds.size[axis];
     // The larger of the two other sides counts as the width, which keeps a flat bone a box: 0.4 by
     // 0.3 by 0.1 is shorter than 0.3 * 1.5 = 0.45. At 0.4 by 0.2 by 0.1 the limit is 0.3, and the
     // bone gets a capsule of radius 0.1 and height 0.4.
-    const float width = std::max(AxisOf(size, (axis + 1) % 3), AxisOf(size, (axis + 2) % 3));
+    const float width = std::max(bounds.size[(axis + 1) % 3], bounds.size[(axis + 2) % 3]);
     if (length < width * kCapsuleAspect) {
         const Ref<physics::BoxCollider> box = bone.AddComponent<physics::BoxCollider>();
-        box->size = size;
-        box->center = center;
+        box->size = bounds.size;
+        box->center = bounds.center;
         return;
     }
     const Ref<physics::CapsuleCollider> capsule = bone.AddComponent<physics::CapsuleCollider>();
     capsule->direction = axis;
     capsule->radius = width * 0.5f;
     capsule->height = length;
-    capsule->center = center;
+    capsule->center = bounds.center;
 }
 
 void RagdollBuilder::AddJoint(GameObject& bone, const HumanoidRig::RagdollPart& part,
